When a JSON data file is used as a model, the rows of an array share one set of paths, but rows do not always agree on what stands there. A field can be an object in one row and null in the next, or an integer in one and a string in another. Today the same path is then registered with contradicting kinds, so the order of the rows decides what definitions are checked against. The resulting kind should not depend on row order: null should not override a real value, mixed scalars should be strings, and objects and arrays should win over scalars, arrays over objects. The order of the paths should stay as it is.

For JSON data, `add_data` registers a path as soon as it meets a value. An array goes to `add_rows`, which registers a list and then runs every object row through `add_members` under the list's own path. All rows therefore land on the same child paths, which is intended, because the fields of a list belong to every row. What is missing is any agreement between the rows. Each value calls `add` again for a path that may already be registered, and each call states only what that one value looks like.

Take `{"x":[{"a":{"b":1}},{"a":null}]}`. The present lines register `/x` as a list, `/x/a` as a container and `/x/a/b` as an `INT64` leaf, and then `/x/a` once more as a `STR` leaf, because null falls into the last branch of `add_data`. The comment on `dri_add_path` says that null arguments leave what a node has, but the type is no such argument, so the last call probably stands. `/x/a` then ends as a leaf that still has a child. With the two rows swapped, it ends as a container.

The leaf type has the same weakness. `{"x":[{"a":"n/a"},{"a":5}]}` registers `/x/a` first as `DMN_LEAF_STR` and then as `DMN_LEAF_INT64`, although one of its values is no integer. Both `tools/lint` and `tools/init` call `register_model`, so a verdict on a definition, or something derived from the tree, could change because somebody sorted the sample data differently.

The cause is that registration happens before all values of a path are known. I want to gather first and register afterwards: walk the whole document, keep one kind for each path, and hand the tree the merged result. `add_json` is the natural place for the second step, because there the parse has succeeded and the root is known to be an object.

For the merge I order the kinds in `json_kind_e` as `ABSENT`, `INTEGER`, `TEXT`, `CONTAINER`, `LIST`, and of two kinds the later one counts. `std::max` then does all the work, and since a maximum does not depend on the order of its operands, neither does the result. The order also expresses the sensible choices. Null says nothing about a field. A text leaf can hold an integer's digits, while an integer leaf cannot hold any text. A path that has children somewhere must not be a leaf. A field that is an array in some row can have several rows, so it has to be a list even where another row gives a single object.

One alternative is to look at the node already in the tree before registering again. That would tie the merge to whatever an earlier registration left there, and a field that was only null so far would look the same as a string, because both are `DMN_LEAF_STR`. A null followed by an integer would then stay a string. Keeping `ABSENT` as a kind of its own until the end avoids this. Another alternative is to skip null altogether, but then a field that is null in every row would lose its path, and definitions that name it would be reported for no good reason. So `ABSENT` still becomes a `STR` leaf when nothing better turns up.

The order of the paths needs care. The meta tree keeps children in order of creation and visits them in that order, so registering from a sorted map would reshuffle them. `json_paths_c` therefore keeps a vector in order of first occurrence, and the map only finds a path's place in it. A path is entered at the moment at which `add` is called for it today, so nodes are created in the same order as before.

With the new lines, the first example registers `/x` as a list, `/x/a` as a container and `/x/a/b` as `INT64`, once each and with the rows in either order. The second registers `/x/a` as `STR` in either order. For `[{"a":null},{"a":5}]` under some member, `a` becomes `INT64`. Data whose rows agree gets the kinds it gets today, including booleans and non-integral numbers, which stay `STR`.

Rows that are no objects go through the same merge, because `add_rows` passes them to `add_data` under `MODEL_SCALAR`. An array such as `[1,"b",2]` thus gives a `STR` leaf for its values, where the present lines state `INT64` last. The collected paths take some memory for the length of the call, which hardly matters for a tool that already holds the whole text.

A test should register each conflicting pair in both row orders and compare the node's type and leaf type: object with null, object with array, string with integer, null with integer. It should also pin down that a field which is only ever null stays a `STR` leaf, and that children keep the order of their first occurrence when a later row brings a new field.

@@ -4,9 +4,13 @@
 // is the tree alone.
 #include "model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "definitions/dr_json.h"
 #include "model/drend_meta_tree.h"
@@ -61,40 +65,75 @@
 
 // --- JSON data ---
 
-void add_data(const std::string& path, const dr_json_c& value);
+// What a value says of its path. The rows of a list share their paths and need not agree, so the
+// kinds are in order: of two, the later one counts. ABSENT is null, which says nothing.
+enum class json_kind_e { ABSENT, INTEGER, TEXT, CONTAINER, LIST };
+
+// The paths of the data, each once, in the order in which they first occur: the tree keeps it.
+class json_paths_c {
+  public:
+    void merge(const std::string& path, json_kind_e kind) {
+        const size_t at = index_.try_emplace(path, paths_.size()).first->second;
+        if (at == paths_.size()) {
+            paths_.emplace_back(path, json_kind_e::ABSENT);
+        }
+        paths_[at].second = std::max(paths_[at].second, kind);
+    }
+
+    void register_all() const {
+        for (const auto& [path, kind] : paths_) {
+            if (kind == json_kind_e::LIST) {
+                add(path, DMN_TYPE_LIST);
+            } else if (kind == json_kind_e::CONTAINER) {
+                add(path, DMN_TYPE_CONT);
+            } else {
+                // What is null everywhere is a STR leaf too.
+                add(path, DMN_TYPE_LEAF,
+                    kind == json_kind_e::INTEGER ? DMN_LEAF_INT64 : DMN_LEAF_STR);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, json_kind_e>> paths_;
+    std::map<std::string, size_t> index_; // where each path stands in paths_
+};
+
+void add_data(json_paths_c& paths, const std::string& path, const dr_json_c& value);
 
 // Member names are joined with '/', so from the root path "" a member "a" gives "/a".
-void add_members(const std::string& path, const dr_json_c& object) {
+void add_members(json_paths_c& paths, const std::string& path, const dr_json_c& object) {
     object.for_each_member([&](std::string_view name, const dr_json_c& value) {
-        add_data(path + "/" + std::string(name), value);
+        add_data(paths, path + "/" + std::string(name), value);
     });
 }
 
 // The array itself is a list. Object rows add their members under the list's path, so all rows
 // merge into one set of children; other rows add path/value. Example: {"x":[{"a":1},2]} registers
 // /x, /x/a and /x/value.
-void add_rows(const std::string& path, const dr_json_c& array) {
-    add(path, DMN_TYPE_LIST);
+void add_rows(json_paths_c& paths, const std::string& path, const dr_json_c& array) {
+    paths.merge(path, json_kind_e::LIST);
     for (dr_json_elements_c rows(array); !rows.is_at_end();) {
         const dr_json_c row = rows.take();
         if (row.is_object()) {
-            add_members(path, row);
+            add_members(paths, path, row);
         } else {
-            add_data(path + "/" + MODEL_SCALAR, row);
+            add_data(paths, path + "/" + MODEL_SCALAR, row);
         }
     }
 }
 
-void add_data(const std::string& path, const dr_json_c& value) {
+void add_data(json_paths_c& paths, const std::string& path, const dr_json_c& value) {
     if (value.is_array()) {
-        add_rows(path, value);
+        add_rows(paths, path, value);
     } else if (value.is_object()) {
-        add(path, DMN_TYPE_CONT);
-        add_members(path, value);
+        paths.merge(path, json_kind_e::CONTAINER);
+        add_members(paths, path, value);
+    } else if (value.is_null()) {
+        paths.merge(path, json_kind_e::ABSENT);
     } else {
-        // Integers become INT64 leaves; every other scalar (string, non-integral number, boolean,
-        // null) becomes a STR leaf.
-        add(path, DMN_TYPE_LEAF, value.is_integer() ? DMN_LEAF_INT64 : DMN_LEAF_STR);
+        // Every scalar but an integer (string, non-integral number, boolean) counts as text.
+        paths.merge(path, value.is_integer() ? json_kind_e::INTEGER : json_kind_e::TEXT);
     }
 }
 
@@ -110,7 +149,10 @@
     if (!document.root().is_object()) {
         return "the data is no object";
     }
-    add_members("", document.root());
+    // Registered only when all rows have been seen, so that their order does not matter.
+    json_paths_c paths;
+    add_members(paths, "", document.root());
+    paths.register_all();
     return "";
 }
 
